Make a failed start of the UDP listener safe at every step. The receive buffer is allocated inside the listener thread today, so a size that cannot be allocated ends the whole program instead of failing the start. If starting the thread fails with anything but a std::system_error, such as running out of memory, the bound socket and the wake pipe stay open and the port stays taken. Both cases should reach the caller as the std::runtime_error that already names the port and the reason, with the descriptors closed. Existing message wording, normal listening and stopping must stay as they are.

The comment above the Listener constructor promises that Open closes what it opened before it throws, so that a failed construction leaves nothing. I want to check that promise against each way in which Open can fail, because no destructor runs for an object whose constructor throws. Whatever Open does not close by hand at that moment is lost for the life of the process.

The early failures are handled. When bind fails, the code saves errno, calls CloseDescriptor on the socket and throws. When pipe fails, it does the same. When the std::thread constructor throws std::system_error, the handler calls Close, which releases the socket and both ends of the pipe. These cleanups are correct, but each one is written separately and each covers only the failure its author had in mind.

The gap is in the last step. The catch clause names std::system_error only, while the expression it guards can throw other things. Passing handler to std::thread copies a std::function, and that copy may allocate or run a throwing copy constructor of the callable. The thread's own shared state is allocated as well. A std::bad_alloc from either place passes the catch clause, so Close is not called. The socket then stays bound with no Listener to own it, and a later start on the same port fails in bind because this very process holds the port.

The second weakness is in Listen. Its first statement builds a vector of bufferSize bytes, and it does so on the new thread. An exception that leaves a thread's function calls std::terminate. So a buffer that cannot be allocated does not fail the start at all: Start has probably returned a valid pointer by then, and the program ends a moment later with nothing the caller could catch.

A concrete input makes this clear. Suppose Start is called with port 5000, a free port, and a bufferSize of SIZE_MAX. With the present lines the socket is bound, the pipe is made and the thread starts, and then the vector constructor throws std::length_error inside Listen, which terminates the process. With the new lines buffer.resize throws the same std::length_error inside the try block of Open. The caller gets a std::runtime_error whose text begins with "Cannot start the listener of UDP port 5000: " and ends with the library's reason, and the port is free again.

The smallest repair would be to widen the catch clause and leave the rest alone. That closes the leak for this step, but it keeps the arrangement that produced it, where each new step in Open needs its own list of things to close. I prefer to make ownership part of the members. A small Descriptor class holds one file descriptor and closes it in its destructor. When a constructor throws, the members that are already built are destroyed, so the language does the cleanup for any exception type, even one that is not derived from std::exception.

Descriptor can stay very small. It starts at -1, Get returns the number, and Reset closes the held descriptor, if there is one, before it takes the new one. Copying is deleted, because two owners would close the same number twice. I do not need move operations, since each Descriptor is a member that is filled in place. Reset on an empty Descriptor makes no system call, so errno from a failed ::socket is still intact when Open reads it on the next lines.

The wake pipe needs some care, because ::pipe fills an array of two ints. I keep wakePipe as a local array in Open and hand its ends to wakeRead and wakeWrite as soon as the call succeeds. Between the call and the two Reset calls nothing can throw, so there is no moment in which an exception could lose an end. Two named members also read better than the indexes 0 and 1 at the places that use them.

The buffer becomes a member of Listener, and Open resizes it inside the try block just before the thread starts. I put it there and not at the beginning of Open so that a port that cannot be bound is still the first thing reported. If another program holds port 5000, for example, the present lines close the socket by hand and throw "Cannot bind UDP port 5000: " followed by the system's text. The new lines throw the same text, and the socketFd member closes the socket during unwinding. The error number is saved and turned into text before that happens, so the close cannot disturb it.

Listen then takes the buffer by reference, and I pass the handler with std::cref instead of copying it. This removes the copy of the callable from the thread start, and with it one source of exceptions. It is only safe if both objects outlive the thread. They do: they are members of Listener, and its destructor joins the thread before any member is destroyed. As a std::function member, the handler is also still released by the thread that calls Stop, as the member is now.

The catch clause widens to std::exception, which still includes std::system_error, so a refused thread gives the same message as before. For std::bad_alloc and std::length_error the text after the port is whatever what() returns. That is less polished than a system message, but it keeps one exception type for the caller. I know that the endpoint passes its own port, buffer size and handler to Start and gives the result directly to listener_.reset, so a throw from Start happens before that reset and leaves the endpoint's previous listener pointer alone.

Close loses its second job. It served both the destructor and the failed start, which is why it had to ask whether the thread was joinable. With the members owning the descriptors, only the destructor needs the stopping logic, and a destructor runs only after Open has succeeded. The thread object is therefore always joinable there, even when Listen has already returned after a poll error, because a finished thread still has to be joined. So the stopping code moves into the destructor without the check: it writes the byte, retries on EINTR and joins.

The order of destruction matters after that. The destructor's body ends with the join, and only then do the members go, in reverse order of declaration. The thread object is declared last, so it goes first, followed by the two pipe ends, the socket, the buffer and the handler. No descriptor is closed while Listen may still be polling it. In SendTo the only difference is that the socket number now comes from Get.

A test should pin down the failed start: call Start on a free port with SIZE_MAX as bufferSize, expect a std::runtime_error whose text contains the port, and then start again on the same port with an ordinary size and expect success. The second call shows that the socket was really closed. An ordinary start, one datagram and a stop should be covered too, since the buffer and the handler now reach the thread by reference. A std::bad_alloc from the thread start itself is harder to provoke, and would probably need a replaced operator new, so there I rely on the ownership of the members.

@@ -5,7 +5,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -23,19 +25,35 @@
     return std::system_category().message(error);
 }
 
-void CloseDescriptor(int& fd) {
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
-}
+// Owns one descriptor and closes it at the end of its life, so that neither a failed start nor
+// a stop has to list what is open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the descriptor held so far, if any, and takes over `fd`; -1 stands for none.
+    void Reset(int fd) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Descriptors must not leak into programs that the updater might start.
 void SetCloseOnExec(int fd) {
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
-void Listen(int socketFd, int wakeFd, std::size_t bufferSize, const udp_os::ReadHandler& handler) {
-    std::vector<std::uint8_t> buffer(bufferSize);
+// `buffer` and `handler` belong to the Listener, which joins this thread before they are freed.
+void Listen(int socketFd, int wakeFd, std::vector<std::uint8_t>& buffer,
+            const udp_os::ReadHandler& handler) {
     pollfd watched[2] = {{socketFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     for (;;) {
         if (::poll(watched, 2, -1) < 0) {
@@ -62,70 +80,71 @@
 struct udp_os::Listener {
     std::uint16_t port;
     ReadHandler handler;
-    std::size_t bufferSize;
-    int socketFd = -1;
-    int wakePipe[2] = {-1, -1};
+    std::vector<std::uint8_t> buffer;
+    Descriptor socketFd;
+    Descriptor wakeRead;
+    Descriptor wakeWrite;
     std::thread listener;
 
-    // Open closes what it opened before it throws, so a failed construction leaves nothing.
-    Listener(std::uint16_t localPort, std::size_t size, ReadHandler onRead)
-        : port(localPort), handler(std::move(onRead)), bufferSize(size) {
-        Open();
+    // The members own what Open acquires, so a construction that fails at any step leaves
+    // nothing, whatever was thrown.
+    Listener(std::uint16_t localPort, std::size_t bufferSize, ReadHandler onRead)
+        : port(localPort), handler(std::move(onRead)) {
+        Open(bufferSize);
     }
-    ~Listener() { Close(); }
+    ~Listener();
 
-    void Open();
-    void Close();
+    void Open(std::size_t bufferSize);
 };
 
-void udp_os::Listener::Open() {
-    socketFd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (socketFd < 0) {
+void udp_os::Listener::Open(std::size_t bufferSize) {
+    socketFd.Reset(::socket(AF_INET, SOCK_DGRAM, 0));
+    if (socketFd.Get() < 0) {
         const int error = errno;
         throw std::runtime_error("Cannot open a UDP socket for port " + std::to_string(port) +
                                  ": " + SystemText(error));
     }
-    SetCloseOnExec(socketFd);
+    SetCloseOnExec(socketFd.Get());
     // No SO_REUSEADDR: a port that another program holds must fail here, not be shared.
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(port);
-    if (::bind(socketFd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    if (::bind(socketFd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         const int error = errno;
-        CloseDescriptor(socketFd);
         throw std::runtime_error("Cannot bind UDP port " + std::to_string(port) + ": " +
                                  SystemText(error));
     }
+    int wakePipe[2];
     if (::pipe(wakePipe) != 0) {
         const int error = errno;
-        CloseDescriptor(socketFd);
         throw std::runtime_error("Cannot start the listener of UDP port " + std::to_string(port) +
                                  ": " + SystemText(error));
     }
-    SetCloseOnExec(wakePipe[0]);
-    SetCloseOnExec(wakePipe[1]);
+    wakeRead.Reset(wakePipe[0]);
+    wakeWrite.Reset(wakePipe[1]);
+    SetCloseOnExec(wakeRead.Get());
+    SetCloseOnExec(wakeWrite.Get());
     try {
-        listener = std::thread(Listen, socketFd, wakePipe[0], bufferSize, handler);
-    } catch (const std::system_error& error) {
-        Close(); // the socket and the pipe: no destructor runs for a throwing constructor
+        // Allocated here and not in the thread, where a failure would end the program.
+        buffer.resize(bufferSize);
+        listener = std::thread(Listen, socketFd.Get(), wakeRead.Get(), std::ref(buffer),
+                               std::cref(handler));
+    } catch (const std::exception& error) {
         throw std::runtime_error("Cannot start the listener of UDP port " + std::to_string(port) +
                                  ": " + error.what());
     }
 }
 
-void udp_os::Listener::Close() {
-    if (listener.joinable()) {
-        // The pipe is ours, blocking and holds at most this one byte, so the write can only be
-        // interrupted, never refused: the listener always wakes and the join always returns.
-        const char stop = 1;
-        while (::write(wakePipe[1], &stop, 1) < 0 && errno == EINTR) {
-        }
-        listener.join();
+// Runs only after Open succeeded, so there is a thread to join. The members, and with them the
+// descriptors, go after the join.
+udp_os::Listener::~Listener() {
+    // The pipe is ours, blocking and holds at most this one byte, so the write can only be
+    // interrupted, never refused: the listener always wakes and the join always returns.
+    const char stop = 1;
+    while (::write(wakeWrite.Get(), &stop, 1) < 0 && errno == EINTR) {
     }
-    CloseDescriptor(wakePipe[0]);
-    CloseDescriptor(wakePipe[1]);
-    CloseDescriptor(socketFd);
+    listener.join();
 }
 
 namespace udp_os {
@@ -137,7 +156,7 @@
     remote.sin_port = htons(port);
     if (::inet_pton(AF_INET, address, &remote.sin_addr) != 1)
         return false;
-    const ssize_t sent = ::sendto(listener.socketFd, data, size, MSG_NOSIGNAL,
+    const ssize_t sent = ::sendto(listener.socketFd.Get(), data, size, MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
     return sent >= 0 && static_cast<std::size_t>(sent) == size;
 }
